MirrorRows says nothing when its caller breaks the rules of the row interface. A quarter turn, a depth that is not 8, 24 or 32, a row outside the picture, or a row to be reversed that is done with no buffer handed out since the last one: all pass silently, and the only sign is a wrong picture. In debug builds, these four mistakes should stop the program with a line on stderr that names the mistake and the value at fault. Release builds should carry on, but without turning a finished row back. Correct callers must get the same pictures as today.

MirrorRows trusts its caller completely, and each broken rule shows up only as a wrong picture. The constructor reduces the orientation to two booleans, and both ReversesPixels and ReversesRows compare the rotation with k180 only. A rotation of k90 is therefore treated exactly like k0: with no flip both booleans are false, and the rows go on unturned. conversion.cc asks TurnsRowsIntoRows about its turn, so it probably never makes this mistake, but a new caller that forgets the question gets no hint.

The other silent cases are in Begin and RowDone. Begin returns true as soon as next_ accepts the picture, whatever the depth is, and the switch in RowDone treats every pixel size without a case of its own as 4 bytes. RowDone passes y on without comparing it with height_. It also skips the reversal when row_ is null, although a null row_ at that point means that no buffer was handed out. Finally, row_ keeps its value after the row is done, so a second RowDone reverses the same bytes again.

That last case is the hardest to trace, so I take it as my example. Suppose a grey row of three pixels holds 1, 2, 3, the turn is a half turn, and next_ leaves the row in its memory. RowBuffer(0) and RowDone(0) give 3, 2, 1, which is right. With the present lines, another RowDone(0) turns the row back to 1, 2, 3, and nothing says so. With the new lines, row_ is null after the first call, so a debug build prints "MirrorRows: row done without a RowBuffer before it: 0" and aborts. A release build leaves 3, 2, 1 alone and still tells next_ that the row is done. Similarly, constructing with k90 prints "MirrorRows: rotation that is not 0 or 180, in degrees: 90" in a debug build, where today the object is built as if no rotation had been asked for.

I considered plain assert, which is shorter, but it prints the expression and not the value. For a row outside the picture, the number is what helps: 480 in a picture of 480 rows points straight to an off-by-one loop. A small function, Expect, can print the value. It tests a constant set from NDEBUG instead of disappearing as a macro would, so it compiles in both kinds of build and leaves nothing unused in release. I also considered reporting a wrong rotation or depth through Refuse, but a refusal becomes the status of the load, and the user would then read a programming mistake as a fault of the file.

The position and condition of each check matter. The depth check runs only after next_ has accepted the picture, so a sink that refuses still has its own reason passed on through Refuse(next_.refusal()). The check for a missing buffer applies only when reverse_pixels_ is set, because otherwise RowDone never touches the row's bytes. I do not check that the buffer handed out last belongs to the same y: only the pointer is remembered, and asking next_ for the buffer again would clear it. The header also says that next must not keep rows, but I leave that unchecked, because a test may well collect the result in a sink that does.

For a caller that follows the interface, which is one RowBuffer and one RowDone for each row, nothing changes. The reversal has already finished when row_ is cleared, and the next RowBuffer sets it again. The checks cost a few comparisons per picture and per row in debug builds, and I expect them to vanish or nearly so in an optimised release build.

A test should pin down the correct path first: half turns and both mirrors, at depths 8, 24 and 32, give the same rows as before without stopping. Death tests in a debug build can then cover the rotation of 90, a depth of 16 with a sink that accepts it, RowDone with y equal to the height, and a second RowDone under a turn that reverses pixels. In a release build, that second RowDone should leave the row reversed once.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pagebits::steps {
 
 namespace {
+
+// Debug builds check that the caller keeps to the rules of RowSink and
+// MirrorRows; release builds do not.
+#ifdef NDEBUG
+constexpr bool kChecksCaller = false;
+#else
+constexpr bool kChecksCaller = true;
+#endif
+
+// Stops a debug build when `holds` is false, with a line on stderr that names
+// the caller's mistake and the value at fault.
+void Expect(bool holds, const char* mistake, int value) {
+  if (!kChecksCaller || holds) return;
+  std::fprintf(stderr, "MirrorRows: %s: %d\n", mistake, value);
+  std::abort();
+}
 
 // A half turn reverses both the rows and each row; a mirror one of them.
 bool ReversesPixels(Orientation o) { return (o.rotation == Rotation::k180) != (o.flip == Flip::kHorizontal); }
@@ -37,7 +55,11 @@
 }
 
 MirrorRows::MirrorRows(picture::RowSink& next, Orientation orientation)
-    : next_(next), reverse_pixels_(ReversesPixels(orientation)), reverse_rows_(ReversesRows(orientation)) {}
+    : next_(next), reverse_pixels_(ReversesPixels(orientation)), reverse_rows_(ReversesRows(orientation)) {
+  // A quarter turn would pass for no rotation at all.
+  Expect(TurnsRowsIntoRows(orientation), "rotation that is not 0 or 180, in degrees",
+         static_cast<int>(orientation.rotation) * 90);
+}
 
 bool MirrorRows::Begin(int width, int height, int depth, picture::RowOrder order) {
   width_ = width;
@@ -47,11 +69,16 @@
   if (reverse_rows_) {
     order = order == picture::RowOrder::kTopDown ? picture::RowOrder::kBottomUp : picture::RowOrder::kTopDown;
   }
-  if (next_.Begin(width, height, depth, order)) return true;
-  return Refuse(next_.refusal());
+  if (!next_.Begin(width, height, depth, order)) return Refuse(next_.refusal());
+  // Checked only now: a sink that refuses the picture gives its own reason.
+  Expect(depth == 8 || depth == 24 || depth == 32, "depth that is not 8, 24 or 32", depth);
+  return true;
 }
 
 void MirrorRows::RowDone(int y) {
+  Expect(y >= 0 && y < height_, "row outside the picture", y);
+  // Only a turn that reverses pixels needs the row's bytes here.
+  Expect(!reverse_pixels_ || row_ != nullptr, "row done without a RowBuffer before it", y);
   // The row was written where RowBuffer handed it out (asking again would clear it).
   if (reverse_pixels_ && row_ != nullptr && width_ > 0) {
     switch (pixel_bytes_) {
@@ -60,6 +87,7 @@
       default: ReversePixels<4>(row_, width_, scratch_.data()); break;
     }
   }
+  row_ = nullptr;  // done: reversing it once more would turn it back
   next_.RowDone(Place(y));
 }
 
